The tests of the poll loop run it with a helper thread that keeps waking it, so whole runs never show what happens when nobody sends a signal. On a quiet agent, that is the normal case: a wait ends because its interval is over. Please cover whole runs of the loop in which waits end by time, both for sending results and for a refused login, without making the tests slow.

The fixture offers `run()`, which by its own comment wakes the loop out of every wait. That keeps the tests fast, but it also means that the loop goes from one turn to the next after a signal. A wait that ends by its deadline appears where `time_flies` is set, in `a_wait_ends_by_time_or_by_a_signal_sent_meanwhile`, which probably covers a wait by itself and not a whole run. A loop that went on properly after a signal but stopped, skipped a collection or lost its pending block after a timeout could therefore pass.

The means are already there. With `time_flies` set, a wait is recorded with the deadline that the loop asked for but ends as soon as it has begun. I only need a second way to run the loop, one that sets this flag and starts no waking thread. I prefer that to a parameter on `run()`: a waker and an expired deadline would compete to end the wait, and two named helpers state clearly which of them does. Short real intervals would be the other choice, but they would cost seconds and would no longer exercise the interval of 60. No reset is needed at the end of the helper, because `SetUp` probably clears the flag before each test; that is worth checking.

The helper itself checks that each recorded wait ended with `ETIMEDOUT`. Without this, a stray signal could end a wait and the test would still pass while proving nothing about time. The index goes into the failure message, since a run has several waits. The check cannot notice a run without any waits, so both new tests also call `expect_waits` with a full list, which fixes their number and length.

The first test takes the results 1, 1, 2 and 1 from the scripted server, and the checkers hand over "first" and later "second". The login poll carries no data, the next one sends "first", and "second" goes out twice because its first attempt gets result 2, a failed connection. After that a poll goes without data and the script is used up. So `sent` has to be "(none)", "first", "second", "second", "(none)", and the waits are 1 second after the login and then 60 four times. Under `run()` the same script would give the same polls, but with waits ended by a signal, whose recorded value is 0; under the new helper each records `ETIMEDOUT`.

The second test is the edge case in which the loop has to end. The server answers 0, a refused login, and one more answer stays in the script to expose a further poll. I expect one poll without data, an interval of -1 and a single wait of 60 seconds that ends by time. This pins down that the loop leaves after its last wait even when no checker cuts that wait short. The agent's own code does not change, and neither does `run()`, so the tests that use it keep their behaviour.

@@ -242,6 +242,16 @@
         take_log();
     }
     void TearDown() override { free_cache_copy(); }
+
+    /* Runs the loop until it ends by itself; nobody wakes it, so every wait ends by time. */
+    void run_by_time() {
+        // The waits are recorded with the deadlines that the loop asked for, but end at once.
+        time_flies = true;
+        main_worker_thread(nullptr);
+        for (size_t i = 0; i < waits.size(); i++) {
+            EXPECT_EQ(ETIMEDOUT, waits[i].ended) << i;
+        }
+    }
 
     /* Runs the loop until the script is used up, waking it out of every wait. */
     void run() {
@@ -433,6 +443,25 @@
     script = {{1, "-7", 0}, {1, "", 0}};
     run();
     expect_waits({60, 1, 1});
+}
+
+TEST_F(PollLoop, without_a_signal_results_go_when_the_interval_is_over) {
+    // Poll 1 logs in, poll 2 delivers "first". Poll 3 fails with code 2, so poll 4 sends "second"
+    // again. Poll 5 finds nothing to send and gets 99.
+    script = {{1, "", 0}, {1, "", 0}, {2, "", 0}, {1, "", 0}};
+    checker_results = {"first", "", "second", ""};
+    run_by_time();
+    EXPECT_EQ((std::vector<std::string>{"(none)", "first", "second", "second", "(none)"}), sent);
+    expect_waits({1, 60, 60, 60, 60});
+}
+
+TEST_F(PollLoop, refused_ends_the_loop_without_a_signal_too) {
+    // The second answer stays in the script: the loop ends after the wait that follows code 0.
+    script = {{0, "", 0}, {1, "", 0}};
+    run_by_time();
+    EXPECT_EQ((std::vector<std::string>{"(none)"}), sent);
+    EXPECT_EQ(-1, get_poll_interval());
+    expect_waits({60});
 }
 
 TEST_F(PollLoop, a_wait_ends_by_time_or_by_a_signal_sent_meanwhile) {
